When reading the configuration fails partway, for example because of an I/O error on a network or failing disk, the failure is treated as the normal end of the file. The user gets half a configuration without a word, and the fragment of the line that was being read is even obeyed as if it were a whole statement.

A failed read should instead produce a complaint that gives the line and the system's reason and says that the rest of the file is skipped. The cut-off line should not be obeyed. Healthy files, the two existing limits and their messages must behave as they do today.

The cause is in readPiece. Its loop runs until a newline, a full buffer or an EOF from getc, and getc returns EOF both at the end of the input and when the underlying read fails. The function then terminates the buffer and returns n in either case, so the difference is lost before anyone can act on it. readConfigurationStream sees 0 and returns silently, or sees a positive count and obeys whatever arrived.

The second case is the worse one. Suppose the stream delivers "options a", "execute b" and then "exec" before the device reports an I/O error. Today readPiece returns 4 for the last piece, and "exec" goes to obeyLine as line index 2. A first word that is no keyword is taken as a procedure for the start list, so the fragment probably ends up there, and the user later sees a puzzling complaint about a procedure never written. The next readPiece call most likely returns 0, and the reading ends with no hint that the file was cut short.

With the new behaviour the same input gives -1 for the third piece. The four characters are not obeyed, and the error stream gets "line 3: read error: Input/output error, rest of the file skipped" followed by CR LF. The first two statements keep their effect, which matches the existing limits: those also keep what has been obeyed and skip only the rest. Undoing earlier statements would need support from every handler, and I see no reason to treat this stop differently.

I put the distinction in readPiece, because that is where EOF is seen. It returns -1 when the last character read is EOF and ferror(in) is set. Checking ferror only after the loop in readConfigurationStream would be smaller, but by then the fragment has already been obeyed. Testing c as well as ferror means that a piece that ends at a newline or fills the buffer is always delivered. For that test c needs a starting value, since the loop condition can in principle fail before getc is called.

There are now four reasons to stop: the end of the file, a failed read, the size limit and the complaint limit. Three of them end in a message with the same closing words. The current loop mixes the reading, the counting and two of these messages, each with its own early return, and a third such block would make it harder to follow. I therefore let one function handle one piece and return a Stop value, so that readConfigurationStream only repeats it and then prints the message that belongs to the reason.

That split needs the counters to outlive a single piece. The line index, the byte total, the complaint count and the skipping flag are separate locals today, and obeyLine takes three of them as separate parameters. I gather them in a small Progress struct that lives for one call of readConfigurationStream. ConfigStatement still receives the line and pointers to the flag and the complaint count, so the handlers notice no difference. A full reader class would also work, but this state has only one user and a plain struct is enough.

The line number deserves care. Statement messages print the zero-based index plus one, and the new complaint follows the same rule. Progress.line is incremented only after a piece has been obeyed, so when a read fails it is still the index of the piece that was being fetched. If the very first read fails, today's code sees 0 and behaves as for an empty file, while the new code prints "line 1: read error: " with the reason. A line longer than the buffer still counts once per piece, as before.

The reason text comes from errno, which any library call may overwrite. Between the failing getc and the strerror call there are only the ferror check, the terminating NUL, two returns and a few comparisons. No handler runs and nothing is printed in between, so I read errno directly and do not carry a saved copy around.

Healthy input must not change. A file that consists of "options a" without a final newline makes readPiece hit EOF after 9 characters, but ferror is not set, so it still returns 9 and the line is obeyed. The next call returns 0 and the reading ends quietly. The byte total is still checked before the piece is obeyed and the complaint count after it, with the same comparisons and the same two messages.

The result of readConfiguration stays as it is. It is documented as 0 when a file was read and 1 when none was found, opened or accepted, and the start-up code ignores the value anyway. A partly read file has taken effect, so I leave it at 0 and let the message on the error stream do the informing.

A test needs a stream that fails on demand. A custom stream whose read function delivers some bytes and then returns -1 with errno set to EIO does this. It should pin down that the whole lines before the failure are obeyed, that the fragment is not, and that exactly one complaint with the right line number appears. A failure before the first byte and a last line without a newline are worth a case each, because they lie on either side of the new check.

@@ -13,17 +13,28 @@
 #include "core/trusted_file.h"
 
 namespace {
+// How far the reading of one file has come.
+struct Progress {
+    int line = 0;  // of the piece being read, 0 for the first
+    long bytes = 0;
+    int errors = 0;
+    bool skipping = false;
+};
+
+// Why reading stops; none while it goes on.
+enum class Stop { none, endOfFile, readFailed, sizeLimit, errorLimit };
+
 // The keyword ends at white space or '#'; the argument is what follows it
 // after white space, null when only a comment or nothing follows.
-void obeyLine(const char* text, int line, bool& skipping, int& errors, FILE* err) {
+void obeyLine(const char* text, Progress& progress, FILE* err) {
     const char* p = skipBlank(text);
     if (*p == '\0' || *p == '#')
         return;
     const std::string keyword = takeWord(p);
     p = skipBlank(p);
-    ConfigStatement s{keyword.c_str(), atLineEnd(p) ? nullptr : p, line, err, &skipping, &errors};
+    ConfigStatement s{keyword.c_str(), atLineEnd(p) ? nullptr : p, progress.line, err, &progress.skipping, &progress.errors};
     StatementHandler handler = findKeyword(s.keyword);
-    if (skipping && !(handler && isContextKeyword(s.keyword)))
+    if (progress.skipping && !(handler && isContextKeyword(s.keyword)))
         return;
     if (handler)
         handler(s);
@@ -33,17 +44,33 @@
 
 // Reads the next piece of a line into buffer (capacity bytes): up to and
 // including a newline, at most capacity - 1 bytes, NUL-terminated. Returns
-// the bytes taken from in; 0 at the end of the input.
+// the bytes taken from in; 0 at the end of the input; -1 when reading failed
+// (errno tells why), even if a part of the piece was read.
 long readPiece(FILE* in, char* buffer, int capacity) {
     long n = 0;
-    int c;
+    int c = 0;
     while (n < capacity - 1 && (c = getc(in)) != EOF) {
         buffer[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     buffer[n] = '\0';
-    return n;
+    return c == EOF && ferror(in) ? -1 : n;
+}
+
+// Reads the next piece of in and obeys it, unless reading is to stop first.
+// errno is kept for Stop::readFailed.
+Stop obeyNextPiece(FILE* in, Progress& progress, FILE* err) {
+    char buffer[configLineCapacity];
+    const long n = readPiece(in, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 ? Stop::readFailed : Stop::endOfFile;
+    progress.bytes += n;
+    if (progress.bytes > configSizeLimit)
+        return Stop::sizeLimit;
+    obeyLine(buffer, progress, err);
+    progress.line++;
+    return progress.errors >= configErrorLimit ? Stop::errorLimit : Stop::none;
 }
 
 void reportMissingFile() {
@@ -53,25 +80,18 @@
 } // namespace
 
 void readConfigurationStream(FILE* in, FILE* err) {
-    char buffer[configLineCapacity];
-    bool skipping = false;
-    int errors = 0;
-    long bytes = 0;
-    for (int line = 0;; line++) {
-        const long n = readPiece(in, buffer, sizeof buffer);
-        if (n == 0)
-            return;
-        bytes += n;
-        if (bytes > configSizeLimit) {
-            fprintf(err, "more than %ld bytes, rest of the file skipped\r\n", configSizeLimit);
-            return;
-        }
-        obeyLine(buffer, line, skipping, errors, err);
-        if (errors >= configErrorLimit) {
-            fputs("too many errors, rest of the file skipped\r\n", err);
-            return;
-        }
-    }
+    Progress progress;
+    Stop stop;
+    do
+        stop = obeyNextPiece(in, progress, err);
+    while (stop == Stop::none);
+    if (stop == Stop::readFailed)
+        fprintf(err, "line %d: read error: %s, rest of the file skipped\r\n", progress.line + 1,
+                strerror(errno));
+    else if (stop == Stop::sizeLimit)
+        fprintf(err, "more than %ld bytes, rest of the file skipped\r\n", configSizeLimit);
+    else if (stop == Stop::errorLimit)
+        fputs("too many errors, rest of the file skipped\r\n", err);
 }
 
 int readConfiguration() {
